A global hot key whose identifier does not fit in an unsigned 32-bit number is reported under a different number when pressed, so the application cannot match the press. Presses should report the identifier that was registered, and registering an identifier whose presses would be confused with another held one should fail with an error.

RegisterHotkey takes a std::int64_t, but eventHotKeyID has only a 32-bit id field, so the code casts the identifier to std::uint32_t before handing it to the system. hotkeyPressed reads that record back and passes id.id straight to HotkeyPressed, which takes a std::int64_t. The high half is lost on the way in and is not restored on the way out. If (1 << 32) + 7 is registered, its press arrives as 7. If -1 is registered, its press arrives as 4294967295.

The backend already holds what is needed to undo this, because its hotkeys map is keyed by the full identifier. I look for the key whose low 32 bits equal the number in the event and report that key, so the two examples give 4294967303 and -1. An identifier such as 7 still goes out as 7. Handing the system a private counter instead would need another table kept in step with the two existing maps, and it would change the number given to RegisterEventHotKey for ordinary identifiers. The search is linear, but it runs once per key press over what is probably a short list.

The search has one answer only if no two held identifiers share their low 32 bits. Today 7 and (1 << 32) + 7 can both be registered with different shortcuts, and both presses arrive as 7. The event carries nothing else that hotkeyPressed reads to separate them, so I refuse the second registration with an error that names both identifiers. The refusal comes before RegisterEventHotKey, so the key already held stays as it is. This is a new failure that a caller can notice, but the success it replaces gives presses that cannot be told apart. Registering the same identifier again with another shortcut must still work, so the check ignores a match with id itself.

A press can also carry a number that matches no held key, for instance if it is delivered after the key is unregistered. In that case I keep reporting the 32-bit number, as now. Tests should pin the press of (1 << 32) + 7 and of -1, the unchanged press of 7, the refusal of a second identifier with the same low bits, and a changed shortcut under one wide identifier.

@@ -49,6 +49,13 @@
     {"NumSub", 78},
 }};
 
+// The held identifier whose low 32 bits are `low`. RegisterHotkey lets no two held ones share them.
+std::optional<std::int64_t> heldIdentifier(const std::map<std::int64_t, Handle>& held, std::uint32_t low) {
+  auto it = std::ranges::find_if(held, [low](const auto& e) { return static_cast<std::uint32_t>(e.first) == low; });
+  if (it == held.end()) return std::nullopt;
+  return it->first;
+}
+
 }  // namespace
 
 std::span<const hotkeyKey> hotkeyKeys() { return kKeys; }
@@ -97,7 +104,9 @@
   eventHotKeyID id;
   Binding& b = be->binding();
   if (b.GetEventParameter(event, kDirectObject, kHotkeyIDType, nullptr, sizeof id, nullptr, &id) != 0) return 0;
-  if (platform::AppHandler* h = be->handler()) h->HotkeyPressed(id.id);
+  // The event carries only the low 32 bits; a key that is no longer held is reported by them alone.
+  if (platform::AppHandler* h = be->handler())
+    h->HotkeyPressed(heldIdentifier(be->hotkeys, id.id).value_or(id.id));
   return 0;
 }
 
@@ -118,8 +127,13 @@
   // once the system has granted the new one: a refusal changes nothing.
   if (auto held = hotkeyShortcuts.find(id); held != hotkeyShortcuts.end() && held->second == *spec) return {};
   Handle ref = 0;
-  // Only the low 32 bits of id are registered, and so reported back: (1 << 32) + 7 presses as 7.
-  const eventHotKeyID hk{kHotkeySignature, static_cast<std::uint32_t>(id)};
+  // Only the low 32 bits of id are registered, and hotkeyPressed finds the whole identifier by
+  // them, so an identifier that shares them with another held one is refused.
+  const auto low = static_cast<std::uint32_t>(id);
+  if (auto other = heldIdentifier(hotkeys, low); other && *other != id)
+    return base::Error::New(
+        fmt::format("velk: cannot register shortcut {}, identifier {} conflicts with {}", accelerator, id, *other));
+  const eventHotKeyID hk{kHotkeySignature, low};
   if (std::int32_t status = b_.RegisterEventHotKey(spec->code, spec->mask, hk, target, 0, &ref); status != 0)
     return base::Error::New(fmt::format(
         "velk: cannot register shortcut {}, it may be used by another application ({})", accelerator, status));
